The tests for the operations on arcs mostly look at a few named cells in graphs of two or three vertices. A stray write to another pair of vertices can therefore go unnoticed, and some arrangements of arcs are barely exercised. Please extend the tests for setting, deleting, reversing and querying arcs, and for switching between directed and undirected graphs. They should use graphs with several pairs of vertices and account for the weight between every two different vertices after each change. Keep the existing checks. The program itself must not change.

The operations concerned here all work on a square matrix of weights, and each has two duties. It must write the cells of the pair it is given, and it must leave the cells of the other pairs alone. The present tests concentrate on the first duty. Checks such as the one on `one.Weights[1][0]` or the one on `u.Weights[1][0]` name a single cell and say nothing about its neighbours.

The size of the graphs adds to the problem. The tests for `MakeUndirected` and `ReverseEdge` begin with `MakeGraph(2, false)`, and two vertices form exactly one pair. In such a graph a wrong index has hardly anywhere to go, because there is no second pair that it could damage. More vertices are needed before a stray write becomes observable at all.

The test for `MakeDirected` has three vertices, but it sets only the edges 0 to 1 and 1 to 2, both from the lower end. Vertices 0 and 2 are not joined. Suppose `MakeDirected` treated only vertices with neighbouring numbers. The two edges in that test would still come out right, and the fault would stay hidden.

With my new case the same fault shows. I join all three pairs and give two of the edges from their higher end, so `SetEdge(2, 0, 5, 0)` puts 5 in both `Weights[0][2]` and `Weights[2][0]`. After `MakeDirected` I expect 5 in `Weights[0][2]` and `NoEdge` in `Weights[2][0]`. The faulty version would leave 5 in `Weights[2][0]`, and the check on that cell would fail.

`MakeUndirected` has a similar gap. The comment above its test describes two arrangements: both arcs present, where 8 beats 3, and a lone 3 from the lower vertex. The third arrangement, a lone arc from the higher vertex, is not among them. A version that copied the lower vertex's cell whenever the two arcs were not both present would satisfy both described arrangements. It would erase a lone arc from 2 to 1, however.

I therefore put the three arrangements into one graph of four vertices and leave vertex 3 without arcs. The weights are 3 from 0 to 1, 8 from 1 to 0, 5 from 0 to 2 and 7 from 2 to 1. The expected result is 8, 5 and 7, each in both halves, and `NoEdge` in every cell between vertex 3 and the others. The faulty version from the last paragraph would give `NoEdge` where I expect 7.

The same graph is useful for one more step. Calling `MakeDirected` on the result should leave 8 from 0 to 1, 5 from 0 to 2 and 7 from 1 to 2. The last of these arcs originally ran from 2 to 1, so the case records that the conversion does not remember directions. This follows from the two rules applied one after the other, and it is the behaviour a user of both conversions would meet.

To state such expectations I want a small helper that takes the arcs a graph should hold and checks all the other cells for `NoEdge`. Copying the matrix beforehand and comparing it with `==`, as the check against `before` does, works well when a call is refused. For a call that succeeds, I would have to edit the copy cell by cell, which would repeat the operation under test. A list of arcs is easier to read and independent of how the operation works.

The helper skips the diagonal. These operations deal with arcs between two different vertices, so the value kept in a diagonal cell is not what I want to fix here. `IsArc` is different, because a caller can ask it about a vertex and itself. Its new test includes those pairs and expects false for them.

A helper also has a cost: a failing `EXPECT_EQ` inside it reports the helper's own line. I make up for this by streaming the row and the column into the message. Where a test calls the helper in a loop or more than once on the same graph, `SCOPED_TRACE` adds which pair or which step was under way. The helper needs `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly.

For `SetEdge` and `DeleteEdge` I go through all twelve ordered pairs of four vertices, because a mistake between the two halves depends on which end is given first. In the undirected graph I delete with the ends swapped, while in the directed graph I delete the arc as it was set. A second test places two edges side by side and deletes one. It also checks the costs, so that the remaining edge keeps its cost of 8 and the deleted one returns to 0. I do not delete one of two opposite arcs in a directed graph, because I would first have to check the definition for that case.

`IsArc` gives different answers in different views, so I ask it about all sixteen pairs, and in both the weights view and the cost view for the undirected graph. An edge between 0 and 1 answers only for row 1 and column 0 in the weights view, but for both orders in the cost view. The directed graph has an arc from 3 to 1 besides the one from 0 to 1, which shows that its lower half is not treated specially. I also try the limits on one cell: 1 and `MaxWeight` are arcs, whereas `NoEdge` and -1 are not.

For `ReverseEdge` the interesting case is a pair with arcs in both directions. With 4 from 0 to 1 and 6 from 1 to 0, reversing must give 6 and 4. An implementation that moved one arc and put `NoEdge` in its place would lose the 6. Reversing again with the ends exchanged must restore the start, and the arc of weight 7 from 1 to 2 must stay as it is until it is reversed itself.

All of this stays within behaviour that the existing tests and the header already describe, so I expect the program to satisfy it as it stands. I leave the flow views out, because what `IsArc` answers there still has to be checked. The existing tests remain as they are: their small cases are quick to read when something breaks, and the new ones cover the rest of the matrix around them.

@@ -1,5 +1,8 @@
 // The structural operations of a graph.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/poly_graph.h"
 
@@ -19,6 +22,33 @@
   g.ComputeExtents();
   g.FillMatrix(g.Weights, NoEdge);
   return g;
+}
+
+// An arc that a graph is expected to hold.
+struct ExpectedArc {
+  int Tail;
+  int Head;
+  std::int32_t Weight;
+};
+
+// Checks the weight between every two different vertices: the listed arcs have their weights and
+// all other cells hold NoEdge, so a stray write shows up as well. An undirected edge is listed as
+// two arcs. The diagonal is left out, since these operations join different vertices.
+void ExpectOnlyArcs(const PolyGraph& g, const std::vector<ExpectedArc>& arcs) {
+  for (int row = 0; row < g.VertexCount; ++row) {
+    for (int col = 0; col < g.VertexCount; ++col) {
+      if (row == col) {
+        continue;
+      }
+      std::int32_t expected = NoEdge;
+      for (const ExpectedArc& arc : arcs) {
+        if (arc.Tail == row && arc.Head == col) {
+          expected = arc.Weight;
+        }
+      }
+      EXPECT_EQ(g.Weights[row][col], expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Structure, CreateStartsEmpty) {
@@ -100,6 +130,49 @@
   EXPECT_EQ(d.Weights, before);
 }
 
+// Goes through every ordered pair, because the order of the ends decides which half is written
+// first. The undirected edge is deleted with its ends swapped, the arc as it was set.
+TEST(Structure, SetEdgeAndDeleteEdgeWriteOnlyTheirOwnPair) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "ends " << i << " and " << j);
+      PolyGraph u = MakeGraph(4, true);
+      ASSERT_TRUE(u.SetEdge(i, j, 5, 7));
+      ExpectOnlyArcs(u, {{i, j, 5}, {j, i, 5}});
+      ASSERT_TRUE(u.DeleteEdge(j, i));
+      ExpectOnlyArcs(u, {});
+
+      PolyGraph d = MakeGraph(4, false);
+      ASSERT_TRUE(d.SetEdge(i, j, 5, 7));
+      ExpectOnlyArcs(d, {{i, j, 5}});
+      ASSERT_TRUE(d.DeleteEdge(i, j));
+      ExpectOnlyArcs(d, {});
+    }
+  }
+}
+
+// The two edges share vertex 1. Deleting one leaves the weight and the cost of the other.
+TEST(Structure, DeleteEdgeSparesTheNeighbouringEdge) {
+  PolyGraph u = MakeGraph(3, true);
+  ASSERT_TRUE(u.SetEdge(0, 1, 5, 7));
+  ASSERT_TRUE(u.SetEdge(1, 2, 6, 8));
+  ASSERT_TRUE(u.DeleteEdge(0, 1));
+  ExpectOnlyArcs(u, {{1, 2, 6}, {2, 1, 6}});
+  EXPECT_EQ(u.Costs[1][2], 8);
+  EXPECT_EQ(u.Costs[2][1], 8);
+
+  PolyGraph d = MakeGraph(3, false);
+  ASSERT_TRUE(d.SetEdge(0, 1, 5, 7));
+  ASSERT_TRUE(d.SetEdge(1, 2, 6, 8));
+  ASSERT_TRUE(d.DeleteEdge(0, 1));
+  ExpectOnlyArcs(d, {{1, 2, 6}});
+  EXPECT_EQ(d.Costs[0][1], 0);
+  EXPECT_EQ(d.Costs[1][2], 8);
+}
+
 TEST(Structure, MakeDirectedKeepsTheArcFromTheLowerVertex) {
   PolyGraph g = MakeGraph(3, true);
   g.SetEdge(0, 1, 4, 0);
@@ -114,6 +187,16 @@
   EXPECT_TRUE(g.IsArc(0, 1));
 }
 
+// All pairs are joined, two of them from the higher end, which makes no difference to the result.
+TEST(Structure, MakeDirectedClearsTheWholeLowerTriangle) {
+  PolyGraph g = MakeGraph(3, true);
+  g.SetEdge(0, 1, 4, 0);
+  g.SetEdge(2, 0, 5, 0);
+  g.SetEdge(2, 1, 6, 0);
+  g.MakeDirected();
+  ExpectOnlyArcs(g, {{0, 1, 4}, {0, 2, 5}, {1, 2, 6}});
+}
+
 // When both arcs exist, the one from the higher vertex overwrites the other: 1 to 0 with 8 beats 0
 // to 1 with 3. A missing arc does not win, so a lone 3 is copied across instead of being erased.
 TEST(Structure, MakeUndirectedLetsTheHigherTailWin) {
@@ -130,6 +213,25 @@
   one.MakeUndirected();
   EXPECT_EQ(one.Weights[0][1], 3);
   EXPECT_EQ(one.Weights[1][0], 3);
+}
+
+// One graph with a pair of opposite arcs, a lone arc from the lower vertex, a lone arc from the
+// higher vertex and a vertex without arcs. Going back to a digraph does not restore directions:
+// the arc that ran from 2 to 1 then runs from 1 to 2.
+TEST(Structure, MakeUndirectedSettlesEachPairByItself) {
+  PolyGraph g = MakeGraph(4, false);
+  g.Weights[0][1] = 3;
+  g.Weights[1][0] = 8;
+  g.Weights[0][2] = 5;
+  g.Weights[2][1] = 7;
+  g.MakeUndirected();
+  {
+    SCOPED_TRACE("after MakeUndirected");
+    ExpectOnlyArcs(g, {{0, 1, 8}, {1, 0, 8}, {0, 2, 5}, {2, 0, 5}, {1, 2, 7}, {2, 1, 7}});
+  }
+  g.MakeDirected();
+  SCOPED_TRACE("after MakeDirected");
+  ExpectOnlyArcs(g, {{0, 1, 8}, {0, 2, 5}, {1, 2, 7}});
 }
 
 TEST(Structure, OrientationChangesNeedTheirConditions) {
@@ -179,6 +281,39 @@
   EXPECT_FALSE(g.IsArc(2, 0));
 }
 
+// Asks about every ordered pair, a vertex with itself included. The digraph answers for the arc
+// from 3 to 1 as for the one from 0 to 1, since only an undirected graph is cut to one half.
+TEST(Structure, IsArcAnswersForEveryPair) {
+  PolyGraph u = MakeGraph(4, true);
+  u.SetEdge(0, 1, 2, 0);
+  u.SetEdge(3, 1, 4, 0);
+  PolyGraph d = MakeGraph(4, false);
+  d.SetEdge(0, 1, 2, 0);
+  d.SetEdge(3, 1, 4, 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const bool lower = (row == 1 && col == 0) || (row == 3 && col == 1);
+      const bool upper = (row == 0 && col == 1) || (row == 1 && col == 3);
+      u.DisplayMode = WeightsView;
+      EXPECT_EQ(u.IsArc(row, col), lower);
+      u.DisplayMode = CostView;
+      EXPECT_EQ(u.IsArc(row, col), lower || upper);
+      EXPECT_EQ(d.IsArc(row, col), (row == 0 || row == 3) && col == 1);
+    }
+  }
+
+  // The smallest and the largest weight of an arc, then the values just outside.
+  d.Weights[2][0] = 1;
+  EXPECT_TRUE(d.IsArc(2, 0));
+  d.Weights[2][0] = MaxWeight;
+  EXPECT_TRUE(d.IsArc(2, 0));
+  d.Weights[2][0] = NoEdge;
+  EXPECT_FALSE(d.IsArc(2, 0));
+  d.Weights[2][0] = -1;
+  EXPECT_FALSE(d.IsArc(2, 0));
+}
+
 // Only the weights change places: the cost of 9 stays at 0 to 1 while the arc now runs 1 to 0. An
 // index out of range changes nothing, and an undirected graph keeps even unequal halves.
 TEST(Structure, ReverseEdgeSwapsWeightsOfADigraphOnly) {
@@ -198,6 +333,28 @@
   u.ReverseEdge(0, 1);
   EXPECT_EQ(u.Weights[0][1], 4);
   EXPECT_EQ(u.Weights[1][0], 6);
+}
+
+// Opposite arcs exchange their weights, so neither is lost, and a second call with the ends
+// swapped restores them. The arc from 1 to 2 stays until it is reversed itself.
+TEST(Structure, ReverseEdgeExchangesOppositeArcsAndSparesTheRest) {
+  PolyGraph d = MakeGraph(3, false);
+  d.Weights[0][1] = 4;
+  d.Weights[1][0] = 6;
+  d.Weights[1][2] = 7;
+  d.ReverseEdge(0, 1);
+  {
+    SCOPED_TRACE("after the first call");
+    ExpectOnlyArcs(d, {{0, 1, 6}, {1, 0, 4}, {1, 2, 7}});
+  }
+  d.ReverseEdge(1, 0);
+  {
+    SCOPED_TRACE("after the second call");
+    ExpectOnlyArcs(d, {{0, 1, 4}, {1, 0, 6}, {1, 2, 7}});
+  }
+  d.ReverseEdge(1, 2);
+  SCOPED_TRACE("after the third call");
+  ExpectOnlyArcs(d, {{0, 1, 4}, {1, 0, 6}, {2, 1, 7}});
 }
 
 // Each side is the largest coordinate plus 31: 300 gives 331 and 50 gives 81. A negative
